Several HUD tests decide whether a panel was reused or replaced by comparing plain pointers, even though the earlier panel may have been deleted by then. A new panel can be built at the old address, so a rebuilt panel can pass as reused, and a correctly replaced gesture message can fail. The checks for reuse, for a show during the fade-out and for gesture replacement should give the right answer whether or not the old panel still exists. They should also not pass merely because there was no earlier panel to compare with.

These tests are about panel identity: which call reuses the panel that is up and which one builds another. Today they keep the earlier panel in a plain `ProgressHUD *` and compare it with `hud()` later. That is only sound while the earlier panel is alive. Hiding a `ProgressHUD` removes it from the host and deletes it, and after that the stored pointer is just a number that a new allocation may receive again.

The error goes in both directions. In `ReusedPanelDropsTheHideScheduledForTheOldState`, suppose the loading call deleted the error panel and built a new one at, say, 0x5000, where the old one was. `first` is still 0x5000, so `EXPECT_EQ(hud(), first)` passes, `panelCount()` is 1, and the check after five seconds passes too. With a `QPointer`, `first` becomes null when the old panel is deleted, `hud()` returns 0x5000, and the reuse check fails as it should.

The gesture test has the opposite problem. It wants the second message on a different panel, and the old one is removed at once. If the new panel lands at the same 0x5000, `EXPECT_NE(hud(), first)` fails although the behaviour is right. With a `QPointer`, the comparison is between 0x5000 and null, and it passes. Whether the removal deletes directly or through a deferred delete is an implementation detail I would still have to check, but the test should not depend on it. If the old object is still alive, its address cannot be given to the new one, so the comparison is valid in that case as well.

`QPointer` is the natural tool, since the file already uses it to watch the custom view icon. Pumping events and then demanding that the old panel is null would be stricter, but it would tie the test to when a deferred delete is processed, which is not what these tests are about. Comparing only panel counts is not enough either, because one panel on the host can be the old one or a replacement.

Switching the type alone would open a new hole. If the reused panel were wrongly taken down during the five-second advance, `hud()` would return null and the `QPointer` would probably be null too, so a bare equality would compare null with null and pass. I therefore want a small fixture helper, `isCurrentPanel`, that is true only when the remembered panel still exists and is the one `hud()` returns. The reuse tests go through it, while the tests that expect a different panel compare against `data()` directly.

Those negative checks need a real starting point. In the gesture test, if the first message showed nothing, `first` would be null and any second panel would count as different, so I assert that `first` exists before the second call. I also assert that `hud()` is not null before comparing, because the code after it dereferences the result. In the fade-out test I check that `leaving` still exists after the hide, since the test's own comment says that a panel still fading is the only state in which it means anything. That check is an `EXPECT`, not an `ASSERT`, because returning early there would leave the static animation switch on for later tests.

`LoadingThenSuccessReusesOnePanel` has a further reason to change. After `qv_showSuccess` it reads `panel->isSquare()` and `panel->customView()`, and the `EXPECT_EQ` before those reads does not stop the test. If the panel had been rebuilt, the reads would go through a dangling pointer and could crash instead of reporting a clear failure. An `ASSERT` on the helper ends the test first. Adding the panel count there also covers the "one panel" in the test's name, so a second panel left beside the first would be noticed.

The steps, durations and expected behaviour stay as they are in these tests; only the way identity is judged becomes stricter. `loading` in the fade-out test can remain a plain pointer, because no show call follows it, so nothing there should build another panel that takes its address.

@@ -37,6 +37,13 @@
     int panelCount() const
     {
         return int(host->findChildren<ProgressHUD *>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+    // Whether the panel up now is the very one remembered earlier. A plain pointer cannot tell: once
+    // the old panel is deleted, a new one may be built at the same address. A QPointer turns null
+    // with its panel, and a null never counts as the same panel, not even when none is up.
+    bool isCurrentPanel(const QPointer<ProgressHUD> &earlier) const
+    {
+        return !earlier.isNull() && hud() == earlier.data();
     }
     std::unique_ptr<QWidget> host;
 };
@@ -103,14 +110,14 @@
 TEST_F(HUDTest, ReusedPanelDropsTheHideScheduledForTheOldState)
 {
     QVHUD::qv_showError(host.get(), QStringLiteral("失败"), 1.0);
-    ProgressHUD *first = hud();
+    QPointer<ProgressHUD> first = hud();
     QVHUD::qv_showVIZMessage(host.get(), QStringLiteral("加载中"));
-    EXPECT_EQ(hud(), first);
+    EXPECT_TRUE(isCurrentPanel(first));
     EXPECT_EQ(panelCount(), 1);
     // The error's hide was due after 1.0 second. Had it survived the change to the loading state,
     // it would have taken the reused panel away within these five seconds.
     platform::Clock::advance(5.0);
-    ASSERT_EQ(hud(), first); // the loading panel stays up
+    ASSERT_TRUE(isCurrentPanel(first)); // the loading panel stays up
     EXPECT_TRUE(QVHUD::qv_hideHUD(host.get()));
     EXPECT_EQ(hud(), nullptr);
 }
@@ -121,15 +128,17 @@
     // state in which this test means anything.
     platform::Animations::setEnabled(true);
     QVHUD::qv_showActivity(host.get());
-    ProgressHUD *leaving = hud();
+    QPointer<ProgressHUD> leaving = hud();
     EXPECT_TRUE(QVHUD::qv_hideHUD(host.get()));
     EXPECT_EQ(hud(), nullptr); // on its way out
+    // Still fading: were it deleted already, there would be nothing to pick up by mistake.
+    EXPECT_FALSE(leaving.isNull());
     QVHUD::qv_showVIZMessage(host.get(), QStringLiteral("加载中"));
     ProgressHUD *loading = hud();
     ASSERT_NE(loading, nullptr);
     // The leaving panel must not be picked up again, or the end of its fade would take the loading
     // message with it.
-    EXPECT_NE(loading, leaving);
+    EXPECT_NE(loading, leaving.data());
     platform::Clock::advance(1.0); // the old fade ends
     vesmar::test::pumpEvents();
     // The switch is static and outlives the test, so it is turned off again for tests that expect
@@ -141,7 +150,8 @@
 
 TEST_F(HUDTest, LoadingThenSuccessReusesOnePanel)
 {
-    ProgressHUD *panel = QVHUD::qv_showVIZMessage(host.get(), QStringLiteral("加载中"));
+    QPointer<ProgressHUD> panel = QVHUD::qv_showVIZMessage(host.get(), QStringLiteral("加载中"));
+    ASSERT_TRUE(isCurrentPanel(panel));
     EXPECT_TRUE(panel->isSquare());
     auto *frames = panel->findChild<platform::ImageView *>(QStringLiteral("loadingImageView"));
     ASSERT_NE(frames, nullptr);
@@ -153,7 +163,9 @@
     EXPECT_EQ(panel->bezelView()->width(), panel->bezelView()->height());
 
     QVHUD::qv_showSuccess(host.get(), QStringLiteral("成功"), 1.5);
-    EXPECT_EQ(hud(), panel);
+    // The checks below read through panel, so they run only if it survived the change of state.
+    ASSERT_TRUE(isCurrentPanel(panel));
+    EXPECT_EQ(panelCount(), 1);
     EXPECT_FALSE(panel->isSquare());
     EXPECT_EQ(panel->customView()->objectName(), QStringLiteral("icon_hud_success"));
     // The removed loading view may still be waiting for its deletion, so events are pumped before
@@ -200,12 +212,16 @@
 {
     EXPECT_FALSE(QVHUD::qv_hideHUD(host.get()));
     QVHUD::qv_showMessageWithGestureEnable(host.get(), QStringLiteral("第一条"), 2.0);
-    ProgressHUD *first = hud();
+    QPointer<ProgressHUD> first = hud();
+    ASSERT_FALSE(first.isNull()); // or any second panel would pass for a replacement
     QVHUD::qv_showMessageWithGestureEnable(host.get(), QStringLiteral("第二条"), 2.0);
     // Unlike the other operations, a gesture message does not reuse the panel that is up. It
     // replaces it, so margin and other settings start from their defaults, and the count of one
     // shows that the old panel is gone.
-    EXPECT_NE(hud(), first);
+    ASSERT_NE(hud(), nullptr);
+    // If the old panel is deleted by now, first is null and differs from the new panel even when
+    // that one was built at the same address.
+    EXPECT_NE(hud(), first.data());
     EXPECT_EQ(panelCount(), 1);
     EXPECT_EQ(hud()->labelText(), QStringLiteral("第二条"));
     EXPECT_TRUE(hud()->touchesPassThrough());
